The steps that write one cell's text to the list view (convert it from UTF-8, fill an item structure, send the message) are spelled out twice in the download list: once when a row is inserted and once when a cell changes. A change to one copy can easily miss the other. Keep those steps in one place, with the same texts reaching the same cells as today.

The loop at the end of `insertItem` and the tail of `setCell` do the same job. Each widens a UTF-8 string into a `std::wstring`, zero-initialises an `LVITEMW`, sets `iSubItem` and `pszText`, and sends `LVM_SETITEMTEXTW` with the row as the `WPARAM`. Only the local names differ, plus the fact that the loop casts its `size_t` column to `int`. Nothing is broken today, but the two copies have to stay alike. If one of them started to prepare the text differently, a cell could look one way when its row is inserted and another way after its next update.

I put the shared steps in a file-local function, `sendCellText`, which takes the window, the row, the column and the text. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this detail does not belong in the header. Another option is to have `insertItem` call `setCell` for each column. That fails because `setCell` returns early when the text equals what the model already holds, and during insertion the text comes from that same model. The subitems would therefore never reach the window.

The `LVM_INSERTITEMW` call stays as it is. It creates the item and carries the first cell's text with it, so it is a different message with a different purpose. The loop still starts at column 1 for that reason. The window check stays with the callers: `setCell` stores the text in `cell` first and then calls the function only if `hwnd_` is set, so a cell set before the window exists still changes only the model. The wide string must outlive the message that points at it. It does, because `SendMessageW` returns only after the message is handled, and the string is a local of the function that sends it.

Take `setCell(2, 1, "12 MB")` on an existing window where that cell holds other text. The present lines send `LVM_SETITEMTEXTW` with row 2, `iSubItem` 1 and the text `L"12 MB"`. Through `sendCellText` the message carries the same row, subitem and text. For a row inserted with an empty cell in column 3, the loop widens an empty string today, and `pszText` points at an empty wide string. The shared function does the same, so the cell is still written as blank. Callers of `setCell` in the Downloads window pass file names, sizes and states, and none of those calls has to change.

A test should pin down both routes to the window. One case sets cells before the window is created and then reads the subitems back from the list view, which goes through the insertion loop. Another changes a cell afterwards and reads it back, which goes through `setCell`. A non-ASCII file name is a good value for both, because it shows that the UTF-8 conversion happens on each route. An empty text is worth including too, to show that an update can clear a cell.

@@ -56,6 +56,19 @@
         insertItem(r);
 }
 
+namespace {
+
+// Writes one cell's UTF-8 text to the list view; the row and the column must already exist there.
+void sendCellText(HWND list, int row, int column, const std::string& text) {
+    std::wstring wide = platform::widen(text);
+    LVITEMW it{};
+    it.iSubItem = column;
+    it.pszText = wide.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
+}
+
+} // namespace
+
 // The first cell goes in with the item itself and the others as subitems. `row` must already exist
 // in rows_, and it becomes the list item's index too.
 void DownloadList::insertItem(int row) {
@@ -67,13 +80,8 @@
     it.iItem = row;
     it.pszText = first.data();
     SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    for (size_t c = 1; c < columns_.size(); ++c) {
-        std::wstring text = platform::widen(rows_[row].cells[c]);
-        LVITEMW sub{};
-        sub.iSubItem = static_cast<int>(c);
-        sub.pszText = text.data();
-        SendMessageW(hwnd_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
-    }
+    for (size_t c = 1; c < columns_.size(); ++c)
+        sendCellText(hwnd_, row, static_cast<int>(c), rows_[row].cells[c]);
 }
 
 void DownloadList::addRow() {
@@ -99,13 +107,8 @@
     if (cell == text)
         return;
     cell = text;
-    if (!hwnd_)
-        return;
-    std::wstring w = platform::widen(text);
-    LVITEMW it{};
-    it.iSubItem = column;
-    it.pszText = w.data();
-    SendMessageW(hwnd_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
+    if (hwnd_)
+        sendCellText(hwnd_, row, column, text);
 }
 
 void DownloadList::setProgress(int row, int percent) {
